When the platform fails to read a block in the middle of an item, the file is left standing partway through that item. A program that traps the error and reads again gets only the tail of the item, or the item after it, and nothing tells it so: a saved number silently becomes a different number. After a failed read, the file should stand where it stood before the call, so that repeating the read gives the same item whole. If the error returns to the reader instead of jumping to the trap, the item should come back empty, not cut short. Files that read without failure must give the same items and errors as today.

The weakness is in how `read_file_item` moves through the file. It advances `f.position` one byte at a time while it skips blanks, collects quoted bytes and looks for the separator. That field is the record's lasting position, so every step takes effect at once, whether or not the item is ever finished.

A read can fail at any of those steps, because `peek` loads a new block whenever the position leaves the cached one. On failure it calls `system_fail`, which raises a runtime error. Raising normally throws `TrapJump`, so the function is abandoned on the spot and the bytes already collected are lost with the local `item`. The position, however, keeps the progress made so far.

Take a freshly opened file whose cached block covers offsets 0 to 255, with the item `12345678` at offsets 252 to 259 and a comma after it. The present code collects `1234`, moves to offset 256 and asks for the next block. If that read fails once and the program's trap sends it back to read again, the second call starts at 256 and returns `5678`. That is a perfectly valid number, so nothing downstream can notice the damage.

A second example is worse, because the item is already complete. Suppose `7` is at offset 254 and its comma at 255. The loop stops at the comma with the position at 256, and then the check for the final end mark calls `at_end`, which has to load the next block. If that load fails, the `7` is never returned, and the repeated call gives the item that follows it. Save data is read as a long run of items in a fixed order, so one skipped item shifts everything after it.

There is also a quieter path. `raise_error` returns to its caller when an error is already being processed, and callers are then expected to leave without doing their work. Here `peek` returns nothing in that case, `at_end` takes this for the end of the file, and `read_file_item` returns the part it has as though the file had ended there. If the failing byte happens to be the last one, the test `f.position + 1 == f.size` even steps over it as though it were the end mark.

Both paths have the same cause: progress through an item is recorded in the record before the item is known to be good, and a failed read looks the same as the end of the file. I want to separate the two. A small class, `ItemReader`, keeps its own place `at_`, starting at `f.position`, and writes it back only in `commit`. It also keeps a `failed_` flag, so the function can tell a failure from a true end.

The smaller alternative is to save the position at the top of `read_file_item` and restore it on failure. Since the failure usually leaves as an exception, that needs either a `catch` that rethrows or a guard object whose destructor restores the position unless it is told otherwise. Either way `f.position` is wrong for a while and has to be repaired. Not moving it until the item is done is simpler to reason about, because a thrown `TrapJump` then needs no handling at all: the reader is a local object and disappears with its place.

Going back to the start of the item brings in one hazard that the present code does not meet. `file_read` writes straight into `f.block`, and a failing read may have filled part of it before giving up. Today the description in `block_start` and `block_length` still names the old block afterwards, but the next call starts outside it and therefore loads afresh. With the position back at 252, the next call would fall inside the old block and trust bytes that may have been overwritten. So `load_block` sets `block_length` to 0 before it touches the platform, and a failure leaves no cached block behind.

With that in place, the first example works out as follows. The failing call leaves `f.position` at 252 and the block empty. The repeated call loads a block that starts at 252, finds all eight digits in it and returns `12345678`. In the second example the position stays at 254, and the repeated call returns `7`. If the failure is permanent, each attempt raises the error again without moving, which is the honest answer.

Not every early exit should leave the position alone. When blanks run up to the end of the file, the present code has already stepped over them when it raises `InputPastEnd`, and when a number is missing before a comma or colon, `EmptyNumberItem` is raised with the separator already passed. A program may trap the second error and go on to the next item, so that has to stay as it is. I therefore call `commit` before both of those errors, and only a failed read goes without it.

The present function tests for the end twice, before and after the blanks. The first test is redundant: at the end, or on a final end mark, the blank loop does not move, and the second test then raises the same error. I keep only the second one. The check for `failed()` has to come before it, because a failed reader also answers true from `at_end`, and a read failure should not go on to raise `InputPastEnd` as well. For the same reason, `peek` returns nothing at once after a failure, so the platform is not asked a second time within one call.

The rules for the end mark do not change. A byte 26 counts as the end only when it is the last byte of the file, and a read that returns no bytes still shrinks `size` to the place where it happened. I give the mark its own test, `at_end_mark`, because stepping over it must depend on actually seeing that byte, not on `at_end` being true for some other reason. The `take` helper combines the end test with the step, which both scanning loops need.

When the error returns to the caller, the function now gives an empty string. `read_file_number` passes the item to `parse_number_text`, which reads a text without a number as 0, so a number then becomes 0 instead of a plausible fragment. The comment in `put_bytes` that mentions how reads rely on the kept position also needs new wording, because reads now seek to the reader's own place.

Tests should use a platform that fails one chosen `file_read` and passes everything else on. With `run_with_stand_in_trap` around the first call, they should check that the second call returns the whole item, once for an item that crosses offset 256 and once for an item whose comma is at 255. A variant that scribbles over the buffer before failing would pin down the discarded block. Two more cases should confirm that an empty number before a comma still leaves the next item readable, and that trailing blanks still end in `InputPastEnd`.

@@ -98,7 +98,7 @@
     }
     platform::Platform& p = rt().platform;
     // Seeking to the record's own position before every write makes f.position, not the system's
-    // file pointer, the one place the position is kept, which peek's reads also rely on.
+    // file pointer, the one place the position is kept; ItemReader seeks before its reads too.
     if (auto code = p.file_seek(f.handle, f.position)) return system_fail(code, kInfoWrite);
     if (auto code = p.file_write(f.handle, bytes.data(), bytes.size())) return system_fail(code, kInfoWrite);
     f.position += bytes.size();
@@ -138,41 +138,58 @@
     return &f;
 }
 
-// The byte at the file's read position, reading a new block when needed; nothing at the end.
-std::optional<std::uint8_t> peek(FileRecord& f) {
-    // A failed seek or read also yields nothing, so callers see it as the end of the file after
-    // the error is raised.
-    if (f.position >= f.size) return std::nullopt;
-    // A new block is read starting at the position whenever the position lies outside the cached
-    // one.
-    if (f.block_length == 0 || f.position < f.block_start || f.position >= f.block_start + f.block_length) {
+// Looks ahead of a file's position for one item. The position itself moves only in commit, so an
+// item that a failed read cuts short is still there whole for the next try.
+class ItemReader {
+public:
+    explicit ItemReader(FileRecord& f) : f_(f), at_(f.position) {}
+
+    // The next byte, reading a new block when it lies outside the cached one; nothing at the end
+    // of the file or once a read has failed, which failed() tells apart.
+    std::optional<std::uint8_t> peek() {
+        if (failed_ || at_ >= f_.size) return std::nullopt;
+        bool cached = at_ >= f_.block_start && at_ < f_.block_start + f_.block_length;
+        if (!cached && !load_block()) return std::nullopt;
+        return f_.block[static_cast<size_t>(at_ - f_.block_start)];
+    }
+    // A byte 26 as the last byte of the file reads as the end of the file.
+    bool at_end_mark() { return peek() == kEndOfFileMark && at_ + 1 == f_.size; }
+    bool at_end() { return !peek() || at_end_mark(); }
+    // The next byte, stepped over; nothing where at_end is true.
+    std::optional<std::uint8_t> take() {
+        if (at_end()) return std::nullopt;
+        auto b = peek();
+        ++at_;
+        return b;
+    }
+    void skip() { ++at_; }
+    bool failed() const { return failed_; }
+    void commit() { f_.position = at_; }
+
+private:
+    // Reads the block that starts at the next byte; false when there is none or the read failed.
+    bool load_block() {
         platform::Platform& p = rt().platform;
-        if (auto code = p.file_seek(f.handle, f.position)) {
-            system_fail(code, kInfoRead);
-            return std::nullopt;
-        }
+        // A failing read may leave the block half overwritten, so the old one is given up first.
+        f_.block_length = 0;
         std::size_t got = 0;
-        if (auto code = p.file_read(f.handle, f.block.data(), f.block.size(), got)) {
-            system_fail(code, kInfoRead);
-            return std::nullopt;
-        }
-        f.block_start = f.position;
-        f.block_length = got;
-        // A read that returns no bytes shrinks the size to the position, so later peeks end at
-        // once.
-        if (got == 0) {
-            f.size = f.position;
-            return std::nullopt;
-        }
-    }
-    return f.block[static_cast<size_t>(f.position - f.block_start)];
-}
-
-// A byte 26 as the last byte of the file reads as the end of the file.
-bool at_end(FileRecord& f) {
-    auto b = peek(f);
-    return !b || (*b == kEndOfFileMark && f.position + 1 == f.size);
-}
+        std::uint32_t code = p.file_seek(f_.handle, at_);
+        if (!code) code = p.file_read(f_.handle, f_.block.data(), f_.block.size(), got);
+        if (code) {
+            failed_ = true;
+            return system_fail(code, kInfoRead);
+        }
+        f_.block_start = at_;
+        f_.block_length = got;
+        // A read that returns no bytes shrinks the size, so later peeks end at once.
+        if (got == 0) f_.size = at_;
+        return got != 0;
+    }
+
+    FileRecord& f_;
+    std::uint64_t at_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -312,7 +329,8 @@
 
 // Example: for the bytes `  "ab",12` then CR LF, the first call skips the blanks, takes ab from
 // the quotes and stops at the comma; the next call gives "12" and steps over CR LF. Only
-// sequential input, random, Other6 and Other8 records can be read.
+// sequential input, random, Other6 and Other8 records can be read. After a failed read the position
+// is where it was before the call, so calling again gives the same item whole.
 std::string read_file_item(bool numeric) {
     FileRecord* fp = open_record(table().input, kInfoRead);
     if (!fp) return {};
@@ -320,42 +338,43 @@
     if (f.type != FileType::SequentialInput && f.type != FileType::Random && f.type != FileType::Other6 &&
         f.type != FileType::Other8)
         return fail(ErrorNumber::BadFileMode, kInfoRead), std::string();
-    if (at_end(f)) return fail(ErrorNumber::InputPastEnd, kInfoRead), std::string();
-
+
+    ItemReader in(f);
     // Leading blanks and NUL bytes.
-    while (auto b = peek(f)) {
+    while (auto b = in.peek()) {
         if (*b != ' ' && *b != 0) break;
-        ++f.position;
-    }
-    if (at_end(f)) return fail(ErrorNumber::InputPastEnd, kInfoRead), std::string();
+        in.skip();
+    }
+    if (in.failed()) return {};
+    if (in.at_end()) {
+        in.commit();  // the blanks before the end are used up
+        return fail(ErrorNumber::InputPastEnd, kInfoRead), std::string();
+    }
 
     std::string item;
     bool quoted = false;
     // After a closing quote the second loop still runs to the separator, but the bytes it passes
     // are dropped.
-    if (peek(f) == std::uint8_t{'"'}) {
+    if (in.peek() == std::uint8_t{'"'}) {
         quoted = true;
-        ++f.position;
+        in.skip();
         // An unterminated string ends with the file; its final end mark is not part of it.
-        while (!at_end(f)) {
-            std::uint8_t b = *peek(f);
-            ++f.position;
-            if (b == '"') break;
-            item += static_cast<char>(b);
+        while (auto b = in.take()) {
+            if (*b == '"') break;
+            item += static_cast<char>(*b);
         }
     }
     // Up to the separator: outside quotes the bytes belong to the item.
     std::optional<std::uint8_t> separator;
-    while (!at_end(f)) {
-        std::uint8_t b = *peek(f);
-        ++f.position;
+    while (auto next = in.take()) {
+        std::uint8_t b = *next;
         if (b == ',' || b == ':') {
             separator = b;
             break;
         }
         if (b == '\r') {
             // A CR followed by LF counts as one line end.
-            if (peek(f) == std::uint8_t{'\n'}) ++f.position;
+            if (in.peek() == std::uint8_t{'\n'}) in.skip();
             separator = b;
             break;
         }
@@ -367,7 +386,12 @@
     }
     // Stepping past a final 26 makes the position reach the size, so the next read finds nothing
     // and reports reading past the end.
-    if (at_end(f) && f.position + 1 == f.size) ++f.position;  // step over the final end mark
+    if (in.at_end_mark()) in.skip();
+    // A read that failed anywhere above, the look past the separator included, gives no item and
+    // leaves the position alone. The empty-number error below comes after the separator is passed,
+    // so the next call goes on with the next item.
+    if (in.failed()) return {};
+    in.commit();
     // Blanks at the end of an unquoted item stay: a string variable receives it unchanged,
     // and a number's reading stops at the first blank anyway.
     if (!quoted) {
